Writing an aside record reports success in cases where the record is useless later. If the two paths lie in different folders, or the id is empty or starts with a dot, the record is stored but the next listing skips it, so the file moved aside is never put back. An aside name that does not match the id is accepted as well, although the two are meant to belong together. Writing should refuse these records with an error before anything is stored. Valid records, their stored form and the non-UTF-8 error must stay as they are.

An aside record exists for one reason: if the process ends after a file is moved aside, the next listing must be able to find that file and put it back. The caller treats a successful `write_aside_record` as permission to move the file. Success therefore has to mean that the listing will accept the record. At present it only means that both paths are UTF-8 and that the bytes reached the disk.

The cause is that the rules sit on the reading side alone. `read_record` returns nothing unless `is_well_formed` holds, and `is_record_name` skips names that start with a dot. `write_aside_record` opens with the `is_utf8` test and goes straight on to `records_folder()`. Neither of the other two rules is applied there, so a record can be written that the same code later ignores.

Take path "/s/a.txt" with aside "/t/.lhaside.7" under id "7". Today both strings pass `is_utf8`, the file "7.json" is built, and if the write succeeds the caller gets its path back. On the next listing `is_well_formed` compares folder "/s" with folder "/t" and rejects the record. With the new check the call returns `EINVAL` before `records_folder()` is even asked, so nothing is stored and the caller knows that it must not move the file.

The id has the same problem in a less obvious form. With path "/s/a.txt", aside "/s/.lhaside." and an empty id, the two paths are well formed, but the record's file name becomes ".json". That name starts with a dot, so `is_record_name` is false and the listing never opens the file. An id such as ".x" ends the same way with ".x.json". I want the writer to build the name once, in `record_name`, and to put it through the very predicate that the listing uses.

The third case is a mismatch between the id and the aside name, for instance aside "/s/.lhaside.7" under id "8". The listing does accept such a record, so it is not lost straight away. However, the comment above the `file` constant says that the shared id ties the two together, and nothing enforces it. If a second file were then set aside under id "8", its record would go to the same "8.json" and probably replace the first one. Comparing the name with `aside_name(id)` makes that comment true.

I considered putting the id comparison into the listing as well and decided against it. Records already on disk that pass today should go on being recovered, and a stricter reader could only leave more files stranded. The writer is the right place to be strict, because there the caller can still decide not to move the file. For the same reason I do not want to write first, read the record back and delete it on failure: that would cost a durable write and leave a cleanup step that can itself fail.

All the refusals go into one helper, `refusal_of`, which returns an errno or 0. The UTF-8 test stays first, so a path with invalid bytes still gives `EILSEQ` even when the record is wrong in other ways too. The other three cases give `EINVAL`, which describes a bad argument and fits the function's existing contract of returning an errno. One consequence is that a bad record now gives `EINVAL` even when there is no app data folder, where it gives `ENOENT` today. That seems right, since the argument is wrong regardless of the environment.

To compare the aside's name in the writer I need the path helpers, and those are awkward to reuse. `folder_of` and `name_of` both return the whole string for a path without a slash, so "b.txt" gives folder "b.txt" and name "b.txt", and a comment has to explain that `is_well_formed` catches this elsewhere. I replace them with `split_path`, which returns nothing unless the path starts with a slash and does not end with one. "/a/b.txt" gives "/a" and "b.txt", while "b.txt" and "/s/" give nothing.

`is_well_formed` must keep accepting exactly the same records after this. The leading slash test and the test for an empty name in `path` move into `split_path`. An aside ending in a slash now fails there too, and it already failed before because an empty name cannot start with `kAsidePrefix`. The folder comparison and the prefix test are unchanged. A path directly under the root, such as "/b.txt", still has the empty folder, and its aside "/.lhaside.7" still matches it.

The stored form is the other thing that writer and reader must agree on. The keys "path" and "aside" are spelled out separately on each side, so I name them once and let both use the constants. On the reading side a small `string_member` helper covers a missing member and a member of the wrong type for each key. The object that is dumped has the same two members with the same values, so existing records still load and new ones look the same.

The real caller should not notice any of this. It builds the aside path from the destination's folder and `aside_name(*id)`, and passes the same `*id` along, which is what the new check asks for. I assume its ids are never empty and never start with a dot, which is worth confirming where they are generated. It dereferences the result later on, so it probably tests for failure first.

A test should pin each refusal: different folders, an aside without the prefix, a relative path, an empty id, an id of ".x", and aside ".lhaside.7" under id "8". Each expects `EINVAL` and no new file in the records folder. A non-UTF-8 path combined with a mismatched id should still give `EILSEQ`. Finally, a valid record under id "7" should be written as "7.json" and come back from `kept_aside_records` with both paths intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small JSON file per set-aside file in the sync-aside folder under app data, named by
- * the caller's id plus ".json". Writing refuses non-UTF-8 paths, makes the private folder, and
- * writes the record durably. Listing reads each file whose name ends in ".json" and does not start
+ * the caller's id plus ".json". Writing refuses non-UTF-8 paths, a record that listing would leave
+ * out, and an aside name that is not the id's; then it makes the private folder and writes the
+ * record durably. Listing reads each file whose name ends in ".json" and does not start
  * with a dot, and keeps only records whose two paths pass is_well_formed. Dropping removes a
  * record's file and ignores failure.
  */
@@ -25,18 +26,29 @@
 constexpr std::string_view kAsidePrefix = ".lhaside.";
 constexpr std::string_view kRecordSuffix = ".json";
 
+// The members of a record's JSON object, shared by writing and reading.
+constexpr const char* kPathKey = "path";
+constexpr const char* kAsideKey = "aside";
+
 std::optional<std::filesystem::path> records_folder() {
   const auto data = platform::app_data_dir();
   if (!data) return std::nullopt;
   return *data / "sync-aside";
 }
 
-// "/a/b.txt" gives folder "/a" and name "b.txt". With no slash, rfind gives npos, so both
-// functions return the whole path; is_well_formed rejects such a path anyway because it needs a
-// leading slash.
-std::string_view folder_of(std::string_view path) { return path.substr(0, path.rfind('/')); }
+// An absolute path cut at its last slash. The views point into the path that was split.
+struct SplitPath {
+  std::string_view folder;
+  std::string_view name;
+};
 
-std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+// "/a/b.txt" gives folder "/a" and name "b.txt"; "/b.txt" gives the empty folder. None for a path
+// that is not absolute or that ends in a slash and so names no file.
+std::optional<SplitPath> split_path(std::string_view path) {
+  if (!path.starts_with('/') || path.ends_with('/')) return std::nullopt;
+  const auto slash = path.rfind('/');
+  return SplitPath{path.substr(0, slash), path.substr(slash + 1)};
+}
 
 bool is_utf8(std::string_view text) { return lossy_utf8(text) == text; }
 
@@ -44,9 +56,16 @@
 bool is_well_formed(const AsideRecord& record) {
   // For example, path "/s/a.txt" with aside "/s/.lhaside.7" passes; an aside "/t/.lhaside.7" or
   // "/s/x" fails, and so does a path "/s/" with its empty name.
-  return record.path.starts_with('/') && record.aside.starts_with('/') &&
-         folder_of(record.path) == folder_of(record.aside) && name_of(record.aside).starts_with(kAsidePrefix) &&
-         !name_of(record.path).empty();
+  const auto path = split_path(record.path);
+  const auto aside = split_path(record.aside);
+  return path && aside && path->folder == aside->folder && aside->name.starts_with(kAsidePrefix);
+}
+
+// The text of one member; none when it is missing or no string.
+std::optional<std::string> string_member(const nlohmann::json& json, const char* key) {
+  const auto member = json.find(key);
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::optional<AsideRecord> read_record(const std::filesystem::path& file) {
@@ -56,10 +75,10 @@
   // or foreign file is skipped instead of throwing.
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto path = json.find("path");
-  const auto aside = json.find("aside");
-  if (path == json.end() || aside == json.end() || !path->is_string() || !aside->is_string()) return std::nullopt;
-  AsideRecord record{path->get<std::string>(), aside->get<std::string>()};
+  auto path = string_member(json, kPathKey);
+  auto aside = string_member(json, kAsideKey);
+  if (!path || !aside) return std::nullopt;
+  AsideRecord record{std::move(*path), std::move(*aside)};
   if (!is_well_formed(record)) return std::nullopt;
   return record;
 }
@@ -67,13 +86,27 @@
 // Names starting with a dot are skipped, so a hidden ".x.json" is never read as a record.
 bool is_record_name(const std::string& name) { return name.ends_with(kRecordSuffix) && !name.starts_with('.'); }
 
+std::string record_name(std::string_view id) { return std::string(id) + std::string(kRecordSuffix); }
+
+// The errno for a record that must not be written under id, 0 for a good one. It asks the listing's
+// own tests, so a record the listing would leave out is refused while the file is still in place.
+int refusal_of(const AsideRecord& record, std::string_view id) {
+  // A record is JSON text; a path that is not UTF-8 could not be written into one whole.
+  if (!is_utf8(record.path) || !is_utf8(record.aside)) return EILSEQ;
+  // An empty id would give ".json" and the id ".x" would give ".x.json", both hidden names.
+  if (!is_record_name(record_name(id))) return EINVAL;
+  if (!is_well_formed(record)) return EINVAL;
+  // An aside "/s/.lhaside.7" belongs to the id "7" and to no other.
+  if (split_path(record.aside)->name != aside_name(id)) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 std::string aside_name(std::string_view id) { return std::string(kAsidePrefix) + std::string(id); }
 
 std::expected<std::filesystem::path, int> write_aside_record(const AsideRecord& record, std::string_view id) {
-  // A record is JSON text; a path that is not UTF-8 could not be written into one whole.
-  if (!is_utf8(record.path) || !is_utf8(record.aside)) return std::unexpected(EILSEQ);
+  if (const int refusal = refusal_of(record, id); refusal != 0) return std::unexpected(refusal);
   const auto folder = records_folder();
   if (!folder) return std::unexpected(ENOENT);
   (void)platform::private_data_dir();
@@ -81,8 +114,8 @@
     return std::unexpected(platform::os_error_number(made.error()));
   }
   // The record's file and the aside name share the same id, which ties them together.
-  const std::filesystem::path file = *folder / (std::string(id) + std::string(kRecordSuffix));
-  const std::string text = nlohmann::json{{"path", record.path}, {"aside", record.aside}}.dump();
+  const std::filesystem::path file = *folder / record_name(id);
+  const std::string text = nlohmann::json{{kPathKey, record.path}, {kAsideKey, record.aside}}.dump();
   // The durable write means the record is on disk before the caller moves the file aside, so a
   // process ended right after the move still leaves a record to recover from.
   if (const auto written = platform::write_private_file(file, text, platform::Durability::durable); !written) {
